The stake entry test claims that a box in a case expecting none fails, but that only holds when the box is the sole event recorded. Two boxes, or a box alongside any other event, pass unnoticed. A case that does expect the all-in question also accepts any box, whatever its kind or text. Make an unexpected box always fail there, and check that the expected question is the right one. Please also cover typed stakes just over the player's money, over it with a dollar sign, and large negative ones, plus a stake one dollar short of the computer's money.

The last check in `ReadsTheTypedStake` compares `t.window.events.size() == 1 && t.window.events[0].contains("box")` with `c.asked`. The comment above it says that a box in a case expecting none fails just as a missing box does. The comment is right about the equality, but the left side does not mean "a box was shown". It means "exactly one event was recorded, and it is a box".

The difference matters in the cases where `c.asked` is false, which is almost all of them. Suppose typing "abc" opened two boxes in a row. The size would be 2, the left side would be false, and false equals `c.asked`, so the case would pass. The same happens when one box comes together with any other recorded event. The check is silent in exactly the situation it is meant to catch.

The asked case has the opposite weakness. For "99999" the check demands a single event with a "box" entry, but it reads neither the kind of box nor its text. An error box, or a question naming the wrong bankroll, would satisfy it as long as the amounts stayed right. `CheckStake` turns a stake that reaches either bankroll into staking everything, asked first, so the wording of that question belongs to what this case should establish.

I want the two expectations separated, because they need different strictness. When no question is expected, the number of boxes must be zero, whatever else was recorded. Requiring an empty event list there would be simpler, but a paid stake lets the computer answer, and that answer may legitimately record something other than a box. A small counting helper, `BoxesShown`, which looks at every event for a "box" entry, says what is meant without adding that assumption.

When a question is expected, I keep the demand for exactly one event, since the present check already makes it and loosening it would lose coverage. On top of that, the event's "box" must be "confirmation" and its "text" must be the expected wording. Both the size and the box count are asserted with `ASSERT_EQ`, so the test never indexes an empty list or reads a "box" entry that is missing.

To carry the wording, the boolean `asked` in `StakeCase` becomes `question`, a `const char*` that defaults to null. Keeping the boolean and adding a text beside it would allow contradictory rows, such as a text with `asked` false. With a single field, null means no box and anything else is the exact question. Rows that leave the field out keep meaning that nothing is asked, so none of them has to change.

Two inputs show the effect. For "abc" with two boxes recorded, the present expression evaluates to false and the case passes; afterwards `BoxesShown` gives 2 where 0 is expected, and the case fails. For "99999" with one box of another kind, the present expression is true and matches `asked`; afterwards the comparison with "confirmation" fails. With the single correct question, both versions pass.

I also want to know that a box comes from the stake and not from setting up the round. The asked case already requires one event in total after the same set-up, so the set-up must record nothing in the window. Asserting an empty event list once the player has the say makes that explicit, and a stray event from dealing is then reported before any stake is typed.

The sharper check deserves a few more rows. "9996" is one dollar over the player's 9995, so the question comes and `BetAmount` becomes 9995, as it does for "99999". "$99999" shows that the dollar sign, already accepted in smaller stakes, leads to the same question. "-99999" is its counterpart: a number of that size with a minus sign should be refused like "-5", leave `BetAmount` at -99999, and open no box. Each of these texts is at most six characters long, which matches the limit the game state gives for its amount text.

I leave out "9995" itself on purpose. Both sides hold 9995 at that point, so the stake equals both bankrolls at once, and the row would pin which of the two equal-amount messages wins. The player's money is probably compared first, but that tie is a separate question from whether a box appears. The over-the-limit rows have no such doubt, because "99999" and "9996" both exceed the player's money and the player's message is the one expected.

The existing test with "799" covers a stake that stands just under the player's limit, once the 200 owed is added. Nothing next to it does the same for the computer's money, so a question that came one dollar too early on that side could slip through. With 9000 for the player, 500 for the computer and nothing owed, "499" should make `CheckStake` return true, leave `BetAmount` at 499 and record no event. Setting `ToFollow` to 0 keeps the case clear of how the amount owed enters the comparison with the computer's money.

The header comment has to follow. It speaks of "the last test" calling `CheckStake` directly, which becomes two tests, and it does not mention that `StakeEntry` checks the confirmation box at all. Nothing in the game itself changes. If one of the stricter checks on the box ever fails where the old expression would have passed, the cause is a box that the old expression would have let through, or a question with the wrong kind or wording, and the failure then shows the count or the text that differs.

@@ -2,9 +2,10 @@
  * Tests how a typed stake is read and checked when the player bets. StakeEntry plays a real table
  * to the player's say on street 1 and types each case into the stake box. It then checks either
  * that the stake was paid, or that money, pot, bet state, message and box text stayed as they
- * were. AllInQuestion and the last test call CheckStake directly on chosen bankrolls and a chosen
- * amount owed. They check when the all-in confirmation appears, which text it shows and what
- * BetAmount it fixes.
+ * were. Each case also checks the confirmation: that no box opened at all, or that the one box
+ * is the all-in question with the text expected. AllInQuestion and the last two tests call
+ * CheckStake directly on chosen bankrolls and a chosen amount owed. They check when the all-in
+ * confirmation appears, which text it shows and what BetAmount it fixes.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,21 @@
   const char* text;
   std::optional<int32_t> betAmount;  // empty: BetAmount keeps its value
   bool played;                       // the stake is paid
-  bool asked = false;                // the all-in question comes (answered No)
+  const char* question = nullptr;    // the all-in question that comes (answered No); null: no box
 };
+
+// The question when the stake goes past the player's own money.
+constexpr const char* kOverPlayer = "下注超越你所有金錢\r\r是否想一次 Show 晒？";
+
+// How many boxes the player has been shown, wherever they stand among the recorded events. An
+// event without a "box" entry does not count.
+int BoxesShown(const Table& table) {
+  int boxes = 0;
+  for (const auto& event : table.window.events) {
+    if (event.contains("box")) ++boxes;
+  }
+  return boxes;
+}
 
 class StakeEntry : public TableTest, public ::testing::WithParamInterface<StakeCase> {};
 
@@ -43,6 +57,9 @@
   t.SetCards("Td Jh 9s 3c 4d", "2h Kc Qd 7s 6c");
   t.Do(BtRunGameClick);
   ASSERT_EQ(t.game.BetState, BetState::PlayerHasSay);
+  // Setting up and dealing record nothing in the window, so whatever is found there after the
+  // stake comes from the stake.
+  ASSERT_TRUE(t.window.events.empty());
   t.game.BetAmount = kUntouched;
   // A snapshot of the whole state, so a refused stake can be checked against money, pot and bet
   // state.
@@ -63,8 +80,17 @@
     EXPECT_EQ(t.Text(Control::LabelMessg), "你話事\r下注多少？");
     EXPECT_EQ(t.Text(Control::EdFollowAmount), c.text);
   }
-  // This is an equality, so a box in a case that expects none fails just as a missing box does.
-  EXPECT_EQ(t.window.events.size() == 1 && t.window.events[0].contains("box"), c.asked);
+  if (c.question) {
+    // The question is all that happens: one event, a confirmation with exactly this text.
+    ASSERT_EQ(t.window.events.size(), 1u);
+    ASSERT_EQ(BoxesShown(t), 1);
+    EXPECT_EQ(t.window.events[0]["box"], "confirmation");
+    EXPECT_EQ(t.window.events[0]["text"], c.question);
+  } else {
+    // Boxes are counted, not events: the computer's answer to a paid stake may record events of
+    // other kinds, but any box fails the case, also one of several or one among other events.
+    EXPECT_EQ(BoxesShown(t), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, StakeEntry,
@@ -85,7 +111,13 @@
                                            StakeCase{"SpaceAfterSign", "- 5", std::nullopt, false},
                                            StakeCase{"DollarAlone", "$", std::nullopt, false},
                                            StakeCase{"Exponent", "1e3", std::nullopt, false},
-                                           StakeCase{"AllIn", "99999", 9995, false, true}),
+                                           StakeCase{"AllIn", "99999", 9995, false, kOverPlayer},
+                                           // One dollar more than the player has.
+                                           StakeCase{"OneOver", "9996", 9995, false, kOverPlayer},
+                                           StakeCase{"DollarOver", "$99999", 9995, false,
+                                                     kOverPlayer},
+                                           // As large, but below zero: refused without a box.
+                                           StakeCase{"MinusLarge", "-99999", -99999, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // One bankroll pair, the amount owed and the typed stake. question is the confirmation text
@@ -143,5 +175,17 @@
   EXPECT_TRUE(t.window.events.empty());
 }
 
+// 499 is one short of the computer's 500 and far below the player's 9000. Nothing is owed, so the
+// computer's money is the only limit near, and the stake still stands as typed.
+TEST_F(TableTest, AStakeOneShortOfTheComputersMoneyStandsWithoutAQuestion) {
+  t.game.PlayerMoney = 9000;
+  t.game.ComputerMoney = 500;
+  t.game.ToFollow = 0;
+  TableContext context = t.Context();
+  EXPECT_TRUE(CheckStake(context, "499"));
+  EXPECT_EQ(t.game.BetAmount, 499);
+  EXPECT_TRUE(t.window.events.empty());
+}
+
 }  // namespace
 }  // namespace durorave::test
